The boards load bench sends four kinds of request (score reports, top lists, the player's own entry, profile pairs) but reports a single p50, p99, worst latency and failure count for all of them together. When one store looks slower than the other, or some requests fail, the output gives no hint which kind is responsible. Please have the bench also print, for each engine, the request count, rate, p50, p99, worst latency and failures of each kind, after the existing summary line. That line, the request mix and the lost-report check should stay as they are.

Each player thread draws a number from 0 to 99 and turns it into one of four requests. Half of the values report a score, 25 read a top list, 15 read the player's own entry, and 10 fetch two profiles. The time of each request goes into a plain `std::vector<double>` called `mine`, and a failure increments one shared atomic counter. After that point, nothing remembers which kind of request a sample came from.

This matters because the four kinds do quite different work. A report writes, while the other three only read, and a top list probably costs the store something other than a single entry does. The bench exists to put SQLite and Redis under the same load, so the natural next question after a bad p99 is which request caused it. At present the only way to answer that is to change the mix by hand and run again.

A concrete case shows how the combined percentiles mislead. Suppose there are 200 samples in the exact proportions of the mix: 100 reports, 50 top lists, 30 entries and 20 profile fetches. Let every profile fetch take 50 ms and everything else 2 ms. The sorted list holds 180 values of 2 and then 20 values of 50. The present code takes index 100 for p50, which gives 2 ms, and index 198 for p99, which gives 50 ms. That reads like a healthy server with an occasional slow answer, although every single profile fetch is slow.

With separate figures, the same samples still give 2 ms and 50 ms on the summary line, but the profiles line shows 20 requests with a p50 of 50 ms, and the other three lines show 2 ms throughout. Index 10 of the 20 profile samples is p50 and index 19 is p99. The cause can be read directly from the output.

Failures have the same problem. If 30 reports are refused and nothing else fails, the present output says only that 30 requests failed. Under the new lines the report line says 30 and the other three say 0. That separates trouble on the writing path from a server that is failing in general, and those two situations call for different investigations.

I decide the kind once, right where the number is drawn. `KindOf` maps the value to a `Kind`, and the `send` lambda then branches on that kind instead of on the raw number. The alternative is to leave the comparisons in `send` and classify the sample a second time when it is recorded, but then the limits 50, 75 and 90 would stand in two places. Someone changing the mix could easily update only one of them, and the breakdown would be wrong without any sign of it.

The draw itself must not change. There is still exactly one `rng() % 100` at the same point in the loop, after the pause and the choice of board, so each player's random sequence is consumed in the same way. The limits are also the same: 49 is still a report and 50 a top list, 74 a top list and 75 an entry, 89 an entry and 90 a profile fetch. Results from before and after therefore describe the same load.

For the data I introduce `Samples`, which holds the latencies and the failure count of one kind, and each thread keeps an array of four of them. The threads already collect their latencies locally and merge them once under the mutex at the end, so the failure count can travel the same way. That makes the atomic counter unnecessary, and its include goes with it. The merge is four insertions instead of one, but it still happens outside any measured request, so it cannot distort a latency.

I considered storing a flat list of records with kind, latency and failure flag, and filtering it at the end. It would work, but the percentile code needs a sorted vector of one kind anyway, so the list would have to be split again before anything useful could be computed. Keeping the kinds apart from the first sample is simpler, and indexing an array by an unscoped enum reads well at the point of recording.

The percentile calculation moves into `Summarize`, which handles a single kind and the whole run alike. The whole run is built by joining the four sets before they are summarized. It is important that the overall percentiles come from the joined samples, because the p99 of a mixture cannot be derived from the p99 values of its parts. Since the joined set contains the same latencies as the present single vector, and the index arithmetic is the same, the overall p50, p99 and worst figures keep their meaning.

`Summarize` keeps the existing treatment of an empty list, and that case becomes more likely now. A very short run with one player may never fetch profiles, and then that line must show zeros rather than read past the end of an empty vector. I print the line even so, because a fixed set of four lines per engine is easier to compare between SQLite and Redis than one in which rows come and go.

The smaller sets also make the percentiles coarser. With 100 samples or fewer, the p99 index is the last one, so p99 equals the worst latency. Profile fetches are a tenth of the draws, so they reach a useful number of samples last. The request count on each line lets the reader judge this, which is why I print it there and not only the latencies. The rate divides by the same measured elapsed time as the summary, so the four rates add up to the overall one apart from rounding.

The lost-report count stays a single figure. It only concerns reports, and it counts pairs of player and board, not requests, so putting it next to a request count on the report line would invite a false comparison. The summary line keeps its format string, and the new lines follow it with an indent. A script that expects exactly one line per engine would notice the additional output, and the comments about what is printed and flushed have to say so too.

A check of this should pin three things. The limits of `KindOf` deserve the values on both sides of each boundary: 49 and 50, 74 and 75, 89 and 90. `Summarize` should give index 100 and index 198 for 200 sorted samples, and zeros for none. Finally, a short run against either store should show four lines whose request and failure counts add up to those of the summary line, because a sample recorded under no kind or under two kinds would show up there.

@@ -1,13 +1,14 @@
 // Load on nerivo-boards over loopback: simulated players report and read for a while against one
 // server, on SQLite and on Redis, and the bench prints requests per second, the p50 and p99
-// latency and how many reports answered as stored are missing from the boards afterwards.
+// latency and how many reports answered as stored are missing from the boards afterwards. Below
+// that it prints the rate, latencies and failures of each kind of request on its own.
 //   bench_boards_load [--seconds 60] [--players 200] [--engine sqlite|redis|both]
 // It starts its own server (and redis-server) on free loopback ports and stops them.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,11 +38,59 @@
     std::map<std::string, int64_t> acknowledged;  // board -> best answered as stored
 };
 
-// Requests include the failed ones, and the latencies are in milliseconds. Lost counts pairs of
-// player and board, since only the best acknowledged score of each pair is checked.
+// What a player asks of the server, in the order the bench prints it. kKinds is their number.
+enum Kind : size_t { kReport, kTop, kEntry, kProfiles, kKinds };
+const std::array<const char*, kKinds> kKindNames = {"report", "top", "entry", "profiles"};
+
+// Of the 100 values, 0-49 report a score, 50-74 read a top list, 75-89 read the player's own
+// entry and 90-99 fetch two profiles.
+Kind KindOf(unsigned op) {
+    if (op < 50) return kReport;
+    if (op < 75) return kTop;
+    if (op < 90) return kEntry;
+    return kProfiles;
+}
+
+// The latencies cover the failed requests too, so their number is the number of requests.
+struct Samples {
+    std::vector<double> latencies;
+    size_t failures = 0;
+
+    void Add(const Samples& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failures += other.failures;
+    }
+};
+
+// Requests include the failed ones, and the latencies are in milliseconds.
+struct Summary {
+    size_t requests = 0, failures = 0;
+    double p50 = 0, p99 = 0, worst = 0;
+};
+
+// Sorts the samples in place. With 200 of them p50 is the one at index 100 and p99 the one at
+// index 198. Without samples the figures stay zero.
+Summary Summarize(Samples& samples) {
+    std::vector<double>& sorted = samples.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    Summary s;
+    s.requests = sorted.size();
+    s.failures = samples.failures;
+    if (!sorted.empty()) {
+        s.p50 = sorted[sorted.size() / 2];
+        s.p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+        s.worst = sorted.back();
+    }
+    return s;
+}
+
+// Lost counts pairs of player and board, since only the best acknowledged score of each pair is
+// checked.
 struct Figures {
-    size_t requests = 0, failures = 0, lost = 0;
-    double seconds = 0, p50 = 0, p99 = 0, worst = 0;
+    Summary all;
+    std::array<Summary, kKinds> kinds;
+    size_t lost = 0;
+    double seconds = 0;
 };
 
 // Works in three phases: creates the players one after another, runs one thread per player until
@@ -67,8 +116,7 @@
         }
     }
     std::mutex m;
-    std::vector<double> latencies;
-    std::atomic<size_t> failures{0};
+    std::array<Samples, kKinds> samples;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     const auto started = Clock::now();
     std::vector<std::thread> threads;
@@ -86,7 +134,7 @@
             c.set_connection_timeout(2);
             c.set_read_timeout(5);
             const httplib::Headers auth = {{"Authorization", "Bearer " + p.token}};
-            std::vector<double> mine;
+            std::array<Samples, kKinds> mine;
             int64_t score = 0;
             // The deadline is checked before the pause, so a last request can finish after it.
             // That is why the elapsed time is measured rather than taken from the argument.
@@ -94,15 +142,13 @@
                 // A player thinks between requests, as the game does between runs and screens.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 180));
                 const std::string& board = kBoards[rng() % kBoards.size()];
-                // Of the 100 values, 0-49 report a score, 50-74 read a top list, 75-89 read the
-                // player's own entry and 90-99 fetch two profiles.
-                const unsigned op = rng() % 100;
+                const Kind kind = KindOf(rng() % 100);
                 const auto t0 = Clock::now();
                 // Stays -1 for the reading requests, which tells them from reports once the answer
                 // is in.
                 int64_t reported = -1;
                 const auto send = [&]() -> httplib::Result {
-                    if (op < 50) {
+                    if (kind == kReport) {
                         // One running score serves all boards and grows by 1 to 50 per report:
                         // from 120, a draw of 9 reports 130. The modulo keeps reports below a
                         // billion.
@@ -111,8 +157,9 @@
                                       json{{"player", p.id}, {"score", reported}}.dump(),
                                       "application/json");
                     }
-                    if (op < 75) return c.Get("/v1/boards/" + board + "/top?scope=today&count=5");
-                    if (op < 90)
+                    if (kind == kTop)
+                        return c.Get("/v1/boards/" + board + "/top?scope=today&count=5");
+                    if (kind == kEntry)
                         return c.Get("/v1/boards/" + board + "/entries/" + p.id + "?scope=alltime",
                                      auth);
                     return c.Post("/v1/profiles",
@@ -122,34 +169,31 @@
                 const httplib::Result r = send();
                 // Recorded before the answer is checked, so timeouts and refusals weigh on the
                 // percentiles too.
-                mine.push_back(
+                mine[kind].latencies.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 if (!r || r->status != 200) {
-                    ++failures;
+                    ++mine[kind].failures;
                     continue;
                 }
                 if (reported >= 0)
                     p.acknowledged[board] = std::max(p.acknowledged[board], reported);
             }
-            // Each thread merges its own list once, at its end, so waiting for the lock never
+            // Each thread merges its own samples once, at its end, so waiting for the lock never
             // falls inside a measured request.
             std::lock_guard lock(m);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            for (size_t k = 0; k < kKinds; ++k) samples[k].Add(mine[k]);
         });
     }
     for (auto& t : threads) t.join();
     Figures f;
     f.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    f.requests = latencies.size();
-    f.failures = failures;
-    std::sort(latencies.begin(), latencies.end());
-    // With 200 sorted samples p50 is the one at index 100 and p99 the one at index 198. Without
-    // samples the figures stay zero.
-    if (!latencies.empty()) {
-        f.p50 = latencies[latencies.size() / 2];
-        f.p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-        f.worst = latencies.back();
-    }
+    // The overall percentiles need the joined samples; those of the kinds can't be combined.
+    Samples joined;
+    for (size_t k = 0; k < kKinds; ++k) {
+        joined.Add(samples[k]);
+        f.kinds[k] = Summarize(samples[k]);
+    }
+    f.all = Summarize(joined);
     // Every report answered as stored must be on its board (at least that high).
     httplib::Client c("127.0.0.1", port);
     for (const Player& p : all) {
@@ -225,9 +269,18 @@
         std::printf(
             "%-6s players %d, %.0f s: %zu requests, %.0f req/s, p50 %.2f ms, p99 %.2f ms, "
             "worst %.1f ms, failed %zu, reports lost %zu\n",
-            e.c_str(), players, f.seconds, f.requests, f.requests / f.seconds, f.p50, f.p99,
-            f.worst, f.failures, f.lost);
-        // Shows this engine's line before the next long run, even when the output goes to a pipe.
+            e.c_str(), players, f.seconds, f.all.requests, f.all.requests / f.seconds, f.all.p50,
+            f.all.p99, f.all.worst, f.all.failures, f.lost);
+        // A kind that a short run never drew still gets its line, with zeros.
+        for (size_t k = 0; k < kKinds; ++k) {
+            const Summary& s = f.kinds[k];
+            std::printf(
+                "  %-8s %zu requests, %.0f req/s, p50 %.2f ms, p99 %.2f ms, worst %.1f ms, "
+                "failed %zu\n",
+                kKindNames[k], s.requests, s.requests / f.seconds, s.p50, s.p99, s.worst,
+                s.failures);
+        }
+        // Shows this engine's lines before the next long run, even when the output goes to a pipe.
         std::fflush(stdout);
     }
     std::filesystem::remove_all(dir);
